The incoming-message fuzz target checks that decoded views lie inside the input and that the numbers are in range, but not that the decoders put the right value in the right field. A decoder that swapped the context engine ID with the context name, or reported the wrong non-negative version, would pass. For every community message, v3 message and ScopedPDU that decodes, the target should also check the decoded fields against the encoder and the input they came from. The exact and padded ScopedPDU decoders should also agree on input that both accept. Keep all existing checks, and allow for longer-than-necessary length forms, which the reader accepts.

The checks on decoded messages are about memory and ranges. In check_community, a decoded message has its version tested with m.version >= 0, its community view passed to require_inside, and its PDU handed to check_pdu. In check_scoped_pdu, the two context views are tested in the same way. None of these lines asks whether the value in a field is the value the datagram carries in that position.

That leaves a class of decoder mistakes this target cannot see. Suppose the ScopedPDU decoder filled context_engine_id from the second OCTET STRING and context_name from the first. Both views would still lie inside the input, both lengths would be right for their pointers, and require_inside would accept them. The same goes for a decoder that reads a version and stores another non-negative number.

The comment at the top of the target already states a stronger rule for single elements: what the reader accepts, the encoder writes back byte for byte. The natural next step is to hold whole messages to a similar rule. From the fields of a decoded CommunityMessage, ScopedPdu or V3Message I can write the message again with the BER writers and compare the outcome with what arrived.

An obvious alternative is to walk the input a second time with ber_read_any and compare each element with the matching field. That would amount to a second decoder inside the fuzz target, sharing the reader with the first, and it could easily repeat the same misreading. Going through the encoder uses independent code, and it exercises the size functions as well, because the writers need each length before they write a header.

Byte-for-byte comparison cannot be demanded of every input, though. The reader accepts long-form lengths that are not the shortest, while the encoder writes the shortest. So a rebuilt message may be shorter than the input. It cannot be longer, because integers must already be in their shortest form and the octets are copied unchanged. If the two sizes are equal, no length outside the bytes copied whole was written in a wasteful form, and then the bytes must be equal too. require_rebuilt states exactly this: the size is at most n, and at size n the contents match.

When the input does use a wasteful length outside those copied bytes, that comparison says nothing about the contents. For those inputs I decode the rebuilt message once more, build it again from the new fields, and require the same bytes. A swap of two fields shows up here, because decoding twice swaps them back, and the two builds differ whenever the fields do. This second step is weaker on its own: a decoder that always stored version 0 would pass it. The direct comparison catches that mistake on inputs with shortest lengths, so the two checks complement each other.

A concrete community message shows the difference. Take the 20 bytes 30 12 02 01 01 04 00 A2 0B 02 01 05 02 01 00 02 01 00 30 00: version 1, an empty community, and a Response with request-id 5 and an empty VarBindList, which I expect the decoder to accept. If the decoder wrongly gave version 0, the present check would evaluate 0 >= 0 and pass. With the new check, the rebuilt message is also 20 bytes but has 00 as its fifth byte where the input has 01, so require_rebuilt aborts. With a correct decoder the two are identical. If the outer length were written as 81 12, the input would be 21 bytes and the rebuilt message 20, which is allowed.

A second example concerns the ScopedPDU. Let the context engine ID be the single byte 41 and the context name the single byte 42, followed by the same PDU, 21 bytes in total. With the two fields swapped, today's require_inside calls still pass. The rebuilt element would carry 42 before 41 at the same size, so the comparison with d and n fails. If padding follows, decode_scoped_pdu refuses the input and only the padded decoder reads it. Then the second decoding gives 41 and 42 in the other order, and the two builds differ.

The padded case needs its own treatment, because n includes bytes that do not belong to the ScopedPDU. Comparing its rebuilt form with d and n would be wrong, so I make that comparison only when the exact decoder succeeded. What the existing code requires is that the padded decoder accepts whatever the exact one accepts. It does not require that they read the same fields. Building both and comparing the vectors closes that gap without a field-by-field comparison. The variable s is read there only when ok is true, since the decoders leave their output unspecified after a refusal.

For the v3 message the layout follows the RFCs named beside V3Message: the version, a header SEQUENCE, the security parameters as a SEQUENCE inside an OCTET STRING, then msgData. Encrypted msgData goes back as an OCTET STRING, while a plaintext scoped_pdu is already a whole element and is copied raw. The flags are a single octet in the struct, and the strict decoder presumably accepts only a one-byte msgFlags, so I write one byte. msg_id, max_size, the engine boots and time, and the four octet fields all go back through the encoder. auth_params_offset is not encoded, as it is a position rather than a value in the message.

The builders allocate a vector of exactly the size that ber_element_size and ber_integer_size add up to. require_filled then demands that the writer did not overflow and that w.len equals w.cap. That catches a disagreement between a size function and its writer in either direction, which would otherwise produce a message with wrong lengths. An exact heap buffer also lets AddressSanitizer see any read past the end when the rebuilt bytes are decoded. A fixed array would need a guessed bound, and the input size is not fixed.

I keep the bindings as one opaque run of bytes in put_pdu, written as the content of a SEQUENCE. IncomingPdu holds them as a view of the VarBindList's content, and any long-form length inside them is preserved by the copy. Re-encoding each VarBind would add a lot of code for names and values, and the purpose here is the placement of the message fields.

The cost per input stays proportional to its size. Each accepted community or v3 message is built twice and decoded once more, a ScopedPDU is built twice, or four times when the exact decoder accepts it too, and decoded once more, and an input that no decoder accepts pays nothing extra. The only new header is vector. The top comment has to mention the new property, because it lists what the target checks.

What a run should pin down is easy to describe. Seeds worth having are a community message with shortest lengths, the same message with a long-form outer length, a plaintext and an encrypted v3 message, and a ScopedPDU followed by padding. All of them should pass with the present decoders, and temporarily swapping two octet fields with different contents in a decoder should make the matching seed abort.

@@ -4,10 +4,13 @@
 // input, that every binding of a decoded PDU can be walked, that a refused
 // read leaves the reader where it was, and that what the reader accepts the
 // encoder writes back byte for byte (both are strict about the shortest
-// integer and subidentifier forms).
+// integer and subidentifier forms).  A decoded message is also rebuilt from
+// its fields by the encoder, and must match the input and decode again to the
+// same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "require.h"
 #include "wire/ber.h"
@@ -52,6 +55,53 @@
     walk_bindings(in, pdu.bindings);
 }
 
+size_t pdu_content_size(const IncomingPdu& pdu) {
+    return ber_integer_size(pdu.request_id) +
+           ber_integer_size(pdu.error_status) +
+           ber_integer_size(pdu.error_index) +
+           ber_element_size(pdu.bindings.len);
+}
+
+void put_pdu(BerWriter* w, const IncomingPdu& pdu) {
+    ber_put_header(w, pdu.tag, pdu_content_size(pdu));
+    ber_put_integer(w, kTagInteger, pdu.request_id);
+    ber_put_integer(w, kTagInteger, pdu.error_status);
+    ber_put_integer(w, kTagInteger, pdu.error_index);
+    ber_put_octets(w, kTagSequence, pdu.bindings.data, pdu.bindings.len);
+}
+
+// The builders below size their buffers with the encoder's size functions,
+// which must give exactly what the writers write.
+void require_filled(const BerWriter& w) {
+    REQUIRE(!w.overflow && w.len == w.cap, "%zu bytes written of %zu", w.len,
+            w.cap);
+}
+
+// built comes from the fields decoded from the n bytes at d.  The encoder
+// writes the shortest lengths, which the reader does not insist on, so built
+// may be shorter; when it is not, it is the same bytes.
+void require_rebuilt(const std::vector<uint8_t>& built, const uint8_t* d,
+                     size_t n) {
+    REQUIRE(built.size() <= n, "%zu bytes rebuilt as %zu", n, built.size());
+    REQUIRE(built.size() < n || std::memcmp(built.data(), d, n) == 0,
+            "a rebuilt message of %zu bytes differs from the input", n);
+}
+
+std::vector<uint8_t> build_scoped_pdu(const ScopedPdu& s) {
+    const size_t content_size = ber_element_size(s.context_engine_id_len) +
+                                ber_element_size(s.context_name_len) +
+                                ber_element_size(pdu_content_size(s.pdu));
+    std::vector<uint8_t> buf(ber_element_size(content_size));
+    BerWriter w = ber_writer(buf.data(), buf.size());
+    ber_put_header(&w, kTagSequence, content_size);
+    ber_put_octets(&w, kTagOctetString, s.context_engine_id,
+                   s.context_engine_id_len);
+    ber_put_octets(&w, kTagOctetString, s.context_name, s.context_name_len);
+    put_pdu(&w, s.pdu);
+    require_filled(w);
+    return buf;
+}
+
 void check_scoped_pdu(const Input& in, const uint8_t* d, size_t n,
                       bool must_decode) {
     ScopedPdu s;
@@ -61,6 +111,7 @@
         require_inside(in, s.context_engine_id, s.context_engine_id_len);
         require_inside(in, s.context_name, s.context_name_len);
         check_pdu(in, s.pdu);
+        require_rebuilt(build_scoped_pdu(s), d, n);
     }
     // Decrypted msgData: whatever follows the ScopedPDU is padding, so
     // every exact ScopedPDU is also a padded one.
@@ -72,7 +123,28 @@
                        padded.context_engine_id_len);
         require_inside(in, padded.context_name, padded.context_name_len);
         check_pdu(in, padded.pdu);
-    }
+        const std::vector<uint8_t> built = build_scoped_pdu(padded);
+        REQUIRE(!ok || build_scoped_pdu(s) == built,
+                "an exact ScopedPDU reads differently as a padded one");
+        ScopedPdu again;
+        REQUIRE(decode_scoped_pdu(built.data(), built.size(), &again) &&
+                    build_scoped_pdu(again) == built,
+                "a rebuilt ScopedPDU does not decode to the same fields");
+    }
+}
+
+std::vector<uint8_t> build_community(const CommunityMessage& m) {
+    const size_t content_size = ber_integer_size(m.version) +
+                                ber_element_size(m.community_len) +
+                                ber_element_size(pdu_content_size(m.pdu));
+    std::vector<uint8_t> buf(ber_element_size(content_size));
+    BerWriter w = ber_writer(buf.data(), buf.size());
+    ber_put_header(&w, kTagSequence, content_size);
+    ber_put_integer(&w, kTagInteger, m.version);
+    ber_put_octets(&w, kTagOctetString, m.community, m.community_len);
+    put_pdu(&w, m.pdu);
+    require_filled(w);
+    return buf;
 }
 
 void check_community(const Input& in) {
@@ -81,7 +153,55 @@
         REQUIRE(m.version >= 0, "version %d", m.version);
         require_inside(in, m.community, m.community_len);
         check_pdu(in, m.pdu);
-    }
+        const std::vector<uint8_t> built = build_community(m);
+        require_rebuilt(built, in.data, in.size);
+        CommunityMessage again;
+        REQUIRE(decode_community_message(built.data(), built.size(), &again) &&
+                    build_community(again) == built,
+                "a rebuilt message does not decode to the same fields");
+    }
+}
+
+// The security parameters are a SEQUENCE inside an OCTET STRING; a plaintext
+// scoped_pdu is a whole element already, an encrypted one only the content.
+std::vector<uint8_t> build_v3(const V3Message& m) {
+    const int32_t version = 3;
+    const size_t header_size =
+        ber_integer_size(m.msg_id) + ber_integer_size(m.max_size) +
+        ber_element_size(sizeof m.flags) + ber_integer_size(m.security_model);
+    const size_t security_size =
+        ber_element_size(m.engine_id_len) + ber_integer_size(m.engine_boots) +
+        ber_integer_size(m.engine_time) + ber_element_size(m.user_len) +
+        ber_element_size(m.auth_params_len) +
+        ber_element_size(m.priv_params_len);
+    const size_t content_size =
+        ber_integer_size(version) + ber_element_size(header_size) +
+        ber_element_size(ber_element_size(security_size)) +
+        (m.encrypted ? ber_element_size(m.scoped_pdu_len) : m.scoped_pdu_len);
+    std::vector<uint8_t> buf(ber_element_size(content_size));
+    BerWriter w = ber_writer(buf.data(), buf.size());
+    ber_put_header(&w, kTagSequence, content_size);
+    ber_put_integer(&w, kTagInteger, version);
+    ber_put_header(&w, kTagSequence, header_size);
+    ber_put_integer(&w, kTagInteger, m.msg_id);
+    ber_put_integer(&w, kTagInteger, m.max_size);
+    ber_put_octets(&w, kTagOctetString, &m.flags, sizeof m.flags);
+    ber_put_integer(&w, kTagInteger, m.security_model);
+    ber_put_header(&w, kTagOctetString, ber_element_size(security_size));
+    ber_put_header(&w, kTagSequence, security_size);
+    ber_put_octets(&w, kTagOctetString, m.engine_id, m.engine_id_len);
+    ber_put_integer(&w, kTagInteger, m.engine_boots);
+    ber_put_integer(&w, kTagInteger, m.engine_time);
+    ber_put_octets(&w, kTagOctetString, m.user, m.user_len);
+    ber_put_octets(&w, kTagOctetString, m.auth_params, m.auth_params_len);
+    ber_put_octets(&w, kTagOctetString, m.priv_params, m.priv_params_len);
+    if (m.encrypted) {
+        ber_put_octets(&w, kTagOctetString, m.scoped_pdu, m.scoped_pdu_len);
+    } else {
+        ber_put_raw(&w, m.scoped_pdu, m.scoped_pdu_len);
+    }
+    require_filled(w);
+    return buf;
 }
 
 void check_v3(const Input& in) {
@@ -105,6 +225,12 @@
     require_inside(in, m.scoped_pdu, m.scoped_pdu_len);
     REQUIRE(m.scoped_pdu + m.scoped_pdu_len == in.data + in.size,
             "msgData does not close the datagram");
+    const std::vector<uint8_t> built = build_v3(m);
+    require_rebuilt(built, in.data, in.size);
+    V3Message again;
+    REQUIRE(decode_v3_message(built.data(), built.size(), &again) &&
+                build_v3(again) == built,
+            "a rebuilt v3 message does not decode to the same fields");
     if (!m.encrypted) {
         check_scoped_pdu(in, m.scoped_pdu, m.scoped_pdu_len, true);
     }
